The clock in the calendar card's header shifts sideways when the minute changes, because its digits differ in width. While the number of digits stays the same, the digits should keep their places, still ending at the trailing edge, even if the time takes slightly more room.

The header measures the time with horizontalAdvance and draws it in a rectangle that starts at width - timeWidth. Both steps use the natural advance of each glyph. In a proportional face such as Inter, a 1 is narrower than most other digits, so timeWidth depends on which digits are showing. Since the text is anchored at the trailing edge, a change in the last digit moves the hour and the colon. It also changes stackWidth, the room left for the weekday and the month.

Take a card 300 pixels wide and, for illustration, a 1 that is 5 pixels wide, a 2 and a widest digit of 7, and a colon of 3. At 11:11 the present code gets a width of 23 and starts at 277. At 11:12 it gets 25 and starts at 275, so the hour moves by 2 pixels. With every digit in a 7-pixel cell, both times are 31 wide and start at 269, so only the last digit changes.

Fonts.h already provides tabularWidth and drawTabular for this purpose and says that clocks must not jump as digits change. A fixed reserved width would not be enough, because right-aligned proportional text would still move inside it. Measuring and drawing have to switch together, otherwise the text would no longer end at the card's edge. drawTabular takes a baseline point instead of a rectangle, so I have to work out the vertical centring myself: half of the space left in rowHeight, plus the font's ascent. For a row of 36, a font height of 13 and an ascent of 10.5, the baseline is at 22. The dim pen set for the month still applies to the time.

Going from 9:59 to 10:00 still widens the text, because a digit is added, and that is correct. The weekday and the month may get slightly less room than before. A test can render the card at 11:11 and 11:12 with a fixed Clock, and check that the pixels of the hour and colon match. A locale with an AM or PM marker should be checked as well, since the marker goes through drawTabular too.

@@ -119,7 +119,9 @@
     // the two lines are taller than the row.
     const double stackTop = (rowHeight - weekdayHeight - monthHeight) / 2;
     const double stackLeft = dayWidth + headerSpacing;
-    const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(header.time);
+    // Measured with every digit in a cell of the same width, as it is drawn below, so neither the
+    // time nor the room left for the stack moves when one digit replaces another.
+    const double timeWidth = Fonts::tabularWidth(timeFont, header.time);
     // The stack gets whatever width the day number and the time leave, never less than 0.
     const double stackWidth = std::max(0.0, width - stackLeft - timeWidth - headerSpacing);
     painter.setFont(weekdayFont);
@@ -130,10 +132,13 @@
     painter.setPen(Theme::dim());
     painter.drawText(QRectF(stackLeft, stackTop + weekdayHeight, stackWidth, monthHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, header.month);
-    painter.setFont(timeFont);
-    // The time uses the dim pen still set from the month line.
-    painter.drawText(QRectF(width - timeWidth, 0, timeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     header.time);
+    // drawTabular places text by its baseline: the line is centred in the header row, and the
+    // baseline lies one ascent below the line's top.
+    const QFontMetricsF timeMetrics(timeFont);
+    const double timeBaseline = (rowHeight - timeMetrics.height()) / 2 + timeMetrics.ascent();
+    // Starting at width - timeWidth ends the time at the trailing edge. It uses the dim pen still
+    // set from the month line.
+    Fonts::drawTabular(painter, QPointF(width - timeWidth, timeBaseline), timeFont, header.time);
 
     double y = rowHeight + stackSpacing;
     const QFont bodyFont = Fonts::ui(11);
